A parallel conversion dies outright when the system refuses one of its worker threads, although the trace could still be converted. It should carry on with the workers that did start, or on the calling thread if none did, and keep the chunks in trace order.

In `run`, the cutter thread starts first, and then a loop starts `workers_` workers. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a tight process or container limit. Nothing in `run` catches it there, so the exception unwinds through the `threads` vector while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the whole process goes down over a resource that the conversion only wants for speed.

I catch `std::system_error` around the worker loop and go on with whatever started. The `reserve` call already makes room for every thread, so a failing `emplace_back` leaves the earlier elements in place. Stopping the cutter and rethrowing would be the other way out, but then a conversion that can still succeed fails. If no worker started, `threads` holds just the cutter, and the calling thread converts a chunk itself before it waits for that chunk. For this, `work` takes a limit on how many chunks it converts. The workers keep an effectively unlimited default, and the calling thread passes 1.

Take `workers_` equal to 8. If the third worker is refused, the process terminates today; with the change, two workers share all the chunks. If the first worker is refused, `threads.size()` is 1 and `alone` is true, so each round of the loop converts chunk `k` and then consumes it. One chunk at a time is necessary here, because an unlimited `work` on this thread would fill the window and wait forever for its own consumer. Once everything is cut and taken, `work(1)` should return without converting, and the loop then ends as usual.

A failure to start the cutter still throws to the caller, with no other thread running at that point. `convert_chunk` now may run on the calling thread, and message capture is set per thread, so I still have to check that it switches capture off when it finishes. A test should limit the number of threads so that some workers, and then all of them, are refused, and compare the output with a one-pass conversion. It should also cover a consumer that stops early while no worker is running.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,9 @@
 // The threads and the window of chunks between them: one cuts chunks ahead
 // of the workers, the workers convert them, the caller's thread takes them
 // in trace order. Chunk k lives in slot k % slots from its cut until it is
-// consumed, so at most `slots` chunks are in flight.
+// consumed, so at most `slots` chunks are in flight. Workers that the system
+// refuses to start are done without; with none at all, the caller's thread
+// converts the chunks too.
 class Pipeline {
   public:
     // False ends the run after that chunk.
@@ -41,8 +44,14 @@
         std::vector<std::thread> threads;
         threads.reserve(workers_ + 1);
         threads.emplace_back([this] { cut(); });
-        for (unsigned i = 0; i < workers_; ++i) threads.emplace_back([this] { work(); });
+        try {
+            for (unsigned i = 0; i < workers_; ++i) threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started do all the work.
+        }
+        const bool alone = threads.size() == 1;  // only the cutter started
         for (uint64_t k = 0;; ++k) {
+            if (alone) work(1);
             Slot& slot = slots_[k % slots_.size()];
             {
                 std::unique_lock lock(mutex_);
@@ -98,8 +107,9 @@
         }
     }
 
-    void work() {
-        for (;;) {
+    // Converts chunks until none is left, or at_most of them.
+    void work(uint64_t at_most = UINT64_MAX) {
+        for (; at_most > 0; --at_most) {
             uint64_t k = 0;
             {
                 std::unique_lock lock(mutex_);
